RenderedLevels::Level promises the current frame at the resolution a test asks for, but below QVGA only the depth map is current. The shift map that comes with it stays all zero, so a detector that reads shifts there sees a scene without depth while the depth map shows one. A resolution the container refuses is also passed over silently, and the test gets the previous level instead. Level should return depth and shift of the same frame at the resolution requested, and throw an exception when it cannot. QVGA results and depth values should stay as they are.

Next reads a frame, makes QVGA the current level and calls Update, which fills the maps of the current level only. Level then switches the container with SetLevel and, for a resolution other than QVGA, calls RefreshLevelDepth. As its name says, that call recomputes depth and nothing else. The container keeps a shift map per level, and those maps are zero from Initialize until an Update runs while their level is current. Next always selects QVGA before it updates, so no Update ever runs at QQVGA, and the QQVGA shift map is zero on the first frame and on every later one.

NADepthMapContainer describes m_shift as the sensor shift of each pixel's depth, with 0 meaning no depth. A container with valid depth and zero shift therefore contradicts itself. HandDetectorTest works on the QQVGA level, so code under test there receives this inconsistent pair. I still have to check which detectors read m_shift. One that does is tested on input that the hand tracker probably never produces.

The second weakness is in the same function. SetLevel returns false and changes nothing for a level above the input level or one without a size, and Level ignores that result. RefreshLevelDepth also reports failure through its return value, which is ignored too. The caller gets a reference to whichever level was current before, with no sign that it is the wrong one. Both problems break the same promise, that Level returns the requested level at the current frame, so I fix them together.

The simplest cure for the shift map is to run Update again once the lower level is current. Update brings both the depth and the shift of the current level to the input frame, and below the input level its depth is the hub's reduction, just as with RefreshLevelDepth. The depth values that ViewPart and ChangedPixels read should therefore not change. Filling the shift map by hand from m_depthToShift would duplicate work the container already does. Updating every level in Next would spend time on levels a test may not read, and would still need a final switch back to QVGA.

Next and Level now need the same five-argument Update call, so I put it in a small file-local function, UpdateCurrentLevel, that takes the container and the session. It cannot be a member without changing the class declaration, and it needs nothing private beyond the two objects passed to it. Next keeps its order: read the frame, select QVGA, update. QVGA needs no second Update in Level, because Next has already filled both of its maps for the frame and switching levels leaves them alone.

For failures I choose exceptions, because Level returns a reference and has no other way to say that it has no valid answer. A refused level throws std::invalid_argument. A failed Update throws std::runtime_error; after a successful SetLevel that means the input size no longer matches the one the container was initialised for. An uncaught exception fails the test at the call, which is clearer than wrong numbers later on. The tests ask for QVGA and QQVGA on a 320x240 input, and the container has both levels, so they should not reach either throw.

Take a QQVGA pixel with depth 2000 after Next. Today Level(NAResolution::QQVGA) gives 2000 in m_depth and 0 in m_shift at that pixel. Afterwards m_depth still gives 2000, and m_shift holds the shift for 2000 mm, probably the entry m_depthToShift[2000]. Now take a request for a level larger than the 320x240 input, made right after Next. Today it returns the QVGA maps, 320 columns wide, as if they were the larger level. Afterwards it throws, and the container remains at QVGA.

A test should call Next, take the QQVGA level and check that m_shift is nonzero at pixels showing the person, then repeat this on a second frame to catch a map filled only once. Another should expect std::invalid_argument for a level above the input. The shared container is unchanged in one respect: a reference from an earlier Level call still follows a later switch, so the comment at the top of the file keeps that warning and now also describes the shift map and the exceptions.

@@ -1,17 +1,29 @@
 /*
  * Reads a rendered scene through a camera session into a multi-resolution depth container, and
  * derives ground truth from the rendered labels at whichever level is chosen. Open must succeed
- * before Next, and Next leaves the container at QVGA. Level then switches the shared container,
- * refreshing depth for any other level, so a reference from an earlier Level call sees the later
- * switch. ViewPart and ChangedPixels read a level's depth maps and build a part's view and a
- * change mask from them.
+ * before Next, and Next leaves the container at QVGA. Level then switches the shared container and
+ * brings depth and shift of any other level to the current frame, so a reference from an earlier
+ * Level call sees the later switch. Level throws when it cannot deliver the level asked for.
+ * ViewPart and ChangedPixels read a level's depth maps and build a part's view and a change mask
+ * from them.
  */
 #include "RenderedLevels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace detection_test {
+
+namespace {
+
+// Brings depth and shift of the container's current level to the session's current frame. Update
+// fills one level at a time, so every level that is read needs its own call.
+bool UpdateCurrentLevel(DUZMultiResDepthMapContainer& container, hand_test_kit::CameraSession& session) {
+    return container.Update(&session.Hub(), session.Node(), session.Depth(), session.FrameId(), session.Time());
+}
+
+}  // namespace
 
 bool RenderedLevels::Open(const std::string& sceneText) {
     if (!m_session.OpenScene(sceneText, 320, 240)) {
@@ -26,16 +38,18 @@
 }
 
 bool RenderedLevels::Next() {
-    return m_session.Next() && m_container.SetLevel(NAResolution::QVGA) &&
-           m_container.Update(&m_session.Hub(), m_session.Node(), m_session.Depth(), m_session.FrameId(),
-                              m_session.Time());
+    return m_session.Next() && m_container.SetLevel(NAResolution::QVGA) && UpdateCurrentLevel(m_container, m_session);
 }
 
 const NADepthMapContainer& RenderedLevels::Level(NAResolution resolution) {
-    m_container.SetLevel(resolution);
-    // QVGA depth is the one Update filled, so only other levels need recomputing from the hub.
-    if (resolution != NAResolution::QVGA) {
-        m_container.RefreshLevelDepth(m_session.Hub(), resolution);
+    // A refused level leaves the previous one current, which must not pass for the one asked for.
+    if (!m_container.SetLevel(resolution)) {
+        throw std::invalid_argument("RenderedLevels::Level: the container does not have this level");
+    }
+    // Next filled both QVGA maps, so only other levels still have to be brought to the frame. A
+    // depth refresh alone would leave their shift maps at zero.
+    if (resolution != NAResolution::QVGA && !UpdateCurrentLevel(m_container, m_session)) {
+        throw std::runtime_error("RenderedLevels::Level: the level could not be updated");
     }
     return m_container;
 }
